The tests of the text view for results files say little about what the reader of a file sees. They count the listed lines but do not compare their text, and they do not look at the caption. The header names OK as a way to end the view, yet no test presses it, and the window is made smaller but not larger again. Please cover the listed text in order, lines around and beyond the 150-character width, the caption, the OK button, growing the window, and a file that does not exist, so that a regression there is noticed.

The header comment promises a text view that is large enough to read, grows with its window and is ended by OK, Escape or the close box. The two text view tests hold only part of that. One opens the view, measures it, shrinks it and presses Escape. The other calls `dialog->close()`. Neither presses OK, although the name `TheCloseBoxEndsItLikeOk` compares the close box with exactly that button.

The larger gap is the content. The fixture writes 476 lines, and the first test checks that `list->count()` is 476. A list of 476 empty items, or of the right lines in the wrong order, passes that check. The fixture also sets `fileViewCaption` to "Ergebnis Datei: slope.out", but neither test looks for this text in the dialog.

The program states what to expect here. `kFileViewLineCharacters` is 150, and every line is listed with exactly that many characters, either cut or filled with blanks. The list has the id 1062 and the caption 1063, and a control with an id has the object name "control_<id>". I can therefore test the content through the widgets, just as the present test already finds its list.

To compare texts, the fixture has to remember what it wrote. At present the lines go straight into the stream and are gone afterwards. I could build them a second time in the test, but then two copies of the same formula have to agree. Instead, one function writes a given vector of lines, keeps it in a member and sets `fileViewPath`. `SetUp` uses it for the 476 lines, and the test of the widths uses it again with its own lines.

That function also closes the stream and asserts that the stream is still good. The present code does not check the write. Without such a check, a full disk would show up as a wrong list, which points the reader at the dialog and not at the fixture. The line ending stays "\r\n" and the stream stays binary, so the 476 lines have the same form as now.

Take line 1 as an example. It is two blanks, the digit 1, three blanks and 110 times '7', which makes 116 characters. Under the present lines, the item for it may hold anything, because only the count is compared. Under the new lines, its text must have 150 characters, the first 116 must equal the written line, and the remaining 34 must be whitespace. Line 10 has one digit more and '-' in place of '7', so swapping the two lines would fail as well.

For the remainder I use `trimmed().isEmpty()` and do not compare with a string of blanks. This is slightly weaker than the documented filling, because `trimmed()` also accepts other whitespace, such as a carriage return. What matters to the reader of the view is that nothing visible follows the line, and the exact length of 150 is checked separately. I prefer that to making the test depend on how the dialog's reader treats the "\r" of each line ending, which I have not confirmed.

The edge of the width needs its own file, because the lines of the results file are all shorter than 150 characters. I write an empty line, a line of one character, and lines of 149, 150, 151 and 300 characters. The long ones repeat the digits 0 to 9 by column, so a list that drops or shifts a character differs visibly. For the line of 300 characters, the expected text is its first 150 characters and nothing more. If the line were shown whole, the size check would fail with 300 against 150. The lengths are derived from `kFileViewLineCharacters`, so the cases stay at the edge if that constant ever moves.

The comparison looks up the list itself and asserts that it exists and has as many items as lines were written before it reads any item. Those assertions leave only the comparing function, not the answer that called it. The answer then still presses Escape, so a failing comparison does not leave the modal dialog open. For the same reason, the caption is checked with an expectation and an `if`. I look for the caption as a `QLabel`, which is probably the right widget, since it is a fixed line under the list.

Opening the view and checking how it ends is the same in each test: script one answer for "dialog_155", run the template, expect `kDialogTrue`, and expect that the script is done. The two present tests already repeat this, and they differ in their last check. One expects `flag1` to be false, the other that no modal widget is left. With three more tests I would have five copies, so I move the sequence into the fixture and let it make both checks. Both present tests keep what they check and gain the check they lacked. The OK test then only has to click the control with the id `kIdOk`.

The growth of the list also deserves a real check. The comment says that the list takes what the window gains, but the present test only subtracts `QSize(200, 150)` and compares the list with `before` minus the same amount. I keep that step, then add the same amount to the dialog again and expect the list to have exactly its size from before. Going back to the opening size is safer than going beyond it, because the test has already checked that the opening size fits on the screen.

The missing file is the one case that cannot use the shared sequence, because no dialog should come up. `DlgProcFileView` sets `flag1` and ends before it is shown when the file cannot be opened. The test points `fileViewPath` at a name that does not exist in the scratch folder, gives the hand no script, and expects that the hand answered no window, that `flag1` is true and that no modal widget is left. If the view did appear, the hand would record it as unexpected and escape it, so the test would fail and not hang.

In that last test I do not check the return value. The documented behaviour names `flag1` as the signal of failure and does not say which number comes back, so a number in the test would be a guess. I leave out an unreadable file for a similar reason: permissions behave differently when the tests run as root, and the missing file already covers the case of a file that cannot be opened.

The size checks on the opening window and the count of 476 stay as they are. The header comment has to mention the listed lines, the caption and the missing file, since it summarises what these tests hold. The includes gain `<filesystem>` and `<utility>` for the path and for `std::move`, and `<vector>` for the remembered lines. The dialog itself needs no change, because these tests pin down behaviour that the program already documents.

@@ -1,7 +1,8 @@
 // The window in German throughout and readable: Qt's own texts in German whatever the system's
 // locale, message boxes with "Ja", "Nein", "Abbrechen" and their captions whole, German file boxes,
-// and the text view of a results file large enough to read, growing with its window and ended by
-// OK, Escape or the close box.
+// and the text view of a results file large enough to read, growing with its window, listing the
+// file line by line with its caption, and ended by OK, Escape or the close box; a file that does
+// not exist opens no view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "qt/qt_dialog_host.h"
@@ -117,21 +121,61 @@
  protected:
   void SetUp() override {
     // A results file as long and as wide as a calculation writes them.
-    std::ofstream out(folder.path() / "slope.out", std::ios::binary);
+    std::vector<std::string> results;
     for (int i = 1; i <= 476; ++i) {
-      out << "  " << i << std::string(3, ' ') << std::string(110, i % 10 == 0 ? '-' : '7') << "\r\n";
+      results.push_back("  " + std::to_string(i) + std::string(3, ' ') +
+                        std::string(110, i % 10 == 0 ? '-' : '7'));
     }
-    block.fileViewPath = (folder.path() / "slope.out").string();
+    WriteFile(std::move(results));
     block.fileViewCaption = "Ergebnis Datei: slope.out";
+  }
+
+  // Writes the lines into the file to view and keeps them as what the list has to show.
+  void WriteFile(std::vector<std::string> fileLines) {
+    lines = std::move(fileLines);
+    const std::filesystem::path path = folder.path() / "slope.out";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    block.fileViewPath = path.string();
+  }
+
+  // Opens the view, gives it the answer, and expects that this ends it as OK does.
+  void ViewAndExpectTrue(ScriptedHand::Answer answer) {
+    ScriptedHand hand;
+    hand.Expect(QStringLiteral("dialog_155"), std::move(answer));
+    ui::DlgProcFileView fileView(block);
+    EXPECT_EQ(RunTemplateDialog(nullptr, ui::kTemplateFileView, fileView), ui::kDialogTrue);
+    test::ExpectScriptDone(hand);
+    EXPECT_FALSE(block.flag1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // The list shows the file's lines in order, each cut or filled to the same number of characters.
+  void ExpectLinesListed(QWidget* dialog) const {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("control_1062"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+    const auto width = static_cast<qsizetype>(ui::kFileViewLineCharacters);
+    for (int row = 0; row < list->count(); ++row) {
+      SCOPED_TRACE(row + 1);
+      const QString shown = list->item(row)->text();
+      const QString expected = QString::fromStdString(lines[static_cast<std::size_t>(row)]).left(width);
+      EXPECT_EQ(shown.size(), width);
+      EXPECT_EQ(shown.left(expected.size()), expected);
+      // Nothing visible follows the line.
+      EXPECT_TRUE(shown.mid(expected.size()).trimmed().isEmpty());
+    }
   }
 
   zor::test::ScratchFolder folder{"text_view"};
   ui::DialogTransferBlock block;
+  std::vector<std::string> lines;
 };
 
 TEST_F(TextView, OpensForHundredColumnsAndThirtyLinesAndGrowsWithItsWindow) {
-  ScriptedHand hand;
-  hand.Expect(QStringLiteral("dialog_155"), [](QWidget* dialog) {
+  ViewAndExpectTrue([](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("control_1062"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 476);
@@ -148,20 +192,58 @@
     dialog->resize(dialog->size() - QSize(200, 150));
     QApplication::processEvents();
     EXPECT_EQ(list->size(), before - QSize(200, 150));
+    dialog->resize(dialog->size() + QSize(200, 150));
+    QApplication::processEvents();
+    EXPECT_EQ(list->size(), before);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
+}
+
+TEST_F(TextView, TheCloseBoxEndsItLikeOk) {
+  ViewAndExpectTrue([](QWidget* dialog) { dialog->close(); });
+}
+
+TEST_F(TextView, TheOkButtonEndsIt) {
+  ViewAndExpectTrue([](QWidget* dialog) { test::ClickControl(dialog, ui::kIdOk); });
+}
+
+TEST_F(TextView, ListsTheFileLineByLineWithItsCaption) {
+  ViewAndExpectTrue([this](QWidget* dialog) {
+    ExpectLinesListed(dialog);
+    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("control_1063"));
+    EXPECT_NE(caption, nullptr);
+    if (caption) {
+      EXPECT_EQ(caption->text(), QString::fromStdString(block.fileViewCaption));
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
+// Lines shorter than the list's width, just as wide, one character wider and twice as wide.
+TEST_F(TextView, LongLinesAreCutAndShortOnesFilled) {
+  const std::size_t width = ui::kFileViewLineCharacters;
+  std::vector<std::string> edges{"", "x"};
+  for (const std::size_t length : {width - 1, width, width + 1, 2 * width}) {
+    std::string line;
+    for (std::size_t column = 0; column < length; ++column) line += static_cast<char>('0' + column % 10);
+    edges.push_back(line);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(std::move(edges)));
+  ViewAndExpectTrue([this](QWidget* dialog) {
+    ExpectLinesListed(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
+TEST_F(TextView, AMissingFileOpensNoView) {
+  block.fileViewPath = (folder.path() / "missing.out").string();
+  // Without a script, the hand records any window that comes as unexpected.
+  ScriptedHand hand;
   ui::DlgProcFileView fileView(block);
-  EXPECT_EQ(RunTemplateDialog(nullptr, ui::kTemplateFileView, fileView), ui::kDialogTrue);
+  RunTemplateDialog(nullptr, ui::kTemplateFileView, fileView);
   test::ExpectScriptDone(hand);
-  EXPECT_FALSE(block.flag1);
-}
-
-TEST_F(TextView, TheCloseBoxEndsItLikeOk) {
-  ScriptedHand hand;
-  hand.Expect(QStringLiteral("dialog_155"), [](QWidget* dialog) { dialog->close(); });
-  ui::DlgProcFileView fileView(block);
-  EXPECT_EQ(RunTemplateDialog(nullptr, ui::kTemplateFileView, fileView), ui::kDialogTrue);
-  test::ExpectScriptDone(hand);
+  EXPECT_EQ(hand.Answered(), 0);
+  EXPECT_TRUE(block.flag1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
